The stand-in reading process can fail in only one way: when a request names MARKER, it goes away without sending a byte of the answer. A real process can also be killed with an answer half sent, or stay alive and stop answering, and tests cannot bring about either case at a chosen point of the book. Let the command line ask for these two with `--cut` or `--stall` ahead of MARKER. A stalled stand-in must still end once the reader hangs up. Without an option, scripts that start it must see today's behaviour.

Today the request loop has one response to the marker. If `request->payload.contains(marker)` holds, it calls `endWith(program, 0)`, which kills the real program, reaps it and exits. The request is never passed on, so the reader gets no byte of an answer and then finds the socket closed. That covers a process that dies between messages, but not one that dies inside a message or one that stops responding.

Both missing cases matter to the reader's side. `Channel::receive` promises null when the other end is gone, but also when the whole message does not arrive within `timeoutMs`. A cut answer exercises the first promise after some bytes have already been read, and a stall exercises the timeout. The stand-in already stops at a point of the book and not of time, so it is the natural place to produce both.

I choose an optional first argument over a new positional one, because existing scripts pass MARKER, PROGRAM and the program's arguments in that order. If `argv[1]` is `--cut` or `--stall`, I note the failure and advance `argv` by one. The `argc < 3` check, the marker and the `execv` call with `argv + 2` then work as they are. The cost is that a marker spelled exactly `--cut` or `--stall` now reads as an option. Stored file names start with a slash, so a useful marker of that spelling is improbable.

For `--cut` I want the true answer, truncated, not invented bytes. The request therefore goes to the real program, its answer is received, and only then does the stand-in send part of it. `Channel::send` writes whole messages only, so a small helper builds the message itself: a little-endian u32 length that counts the type byte and the payload, then the type, then the payload. It writes the first half of that to `reader.fd()`. The length is the honest one, so the reader expects more than it gets.

Halving the whole message, and not just the payload, is deliberate. `Yes`, `No` and `Missing` need no payload, and half of an empty payload is still empty, so the message would arrive complete and nothing would be cut. Taking half of all the bytes, with at least five of them in any message, always leaves something unsent.

Take the marker `/b.html` and an `Exist` request for that path. At present the reader gets 0 bytes and then the end of the stream. With `--cut`, an answer of `Yes` with no payload is 5 bytes long, so the reader gets the first 2, which is not even a full length field. If a `Content` request for the same path yields an object of 100 bytes, the message is 105 bytes and 52 are sent: the length 101, the type and 47 bytes of the object. Without an option, both requests still get 0 bytes.

For `--stall` a bare `pause()` would be simpler, but it would leave the stand-in behind if the reader closes its socket and does not kill it. Instead it keeps receiving requests and drops them until `receive` gives null, and then ends. I kill the real program before that wait, so that it does not linger if the reader kills the stand-in outright. The later `endWith` is still correct, because the killed child stays unreaped until its `waitpid`. The cut path needs one precaution too: a plain `write` can raise SIGPIPE if the reader has already gone, so the helper ignores that signal and reports failure, which ends with status 1 like other broken exchanges.

Tests should pin down that the reader treats a cut answer as a lost process, for both an empty-payload answer and a large object, and never as a shorter object. For a stall they need a request on which the reader sets a time limit; which requests have one still has to be checked, since a `receive` with the default of -1 would wait forever. A run without an option should keep its present expectations.

@@ -1,9 +1,11 @@
 // A stand-in for lumeno-chm-reader that dies mid-way, as a reading process killed from outside:
 // it starts the real program on the same book, passes every request and answer between it and
 // the reader unchanged, and when a request names MARKER (a path, or an entry of a walk, holding
-// those bytes) kills the real program and ends without answering.
+// those bytes) kills the real program and ends without answering. With --cut it ends half-way
+// through sending the real answer instead; with --stall it stays, answering nothing more, until
+// the reader hangs up.
 //
-//   dyingChmReader MARKER PROGRAM [ARGUMENTS...]
+//   dyingChmReader [--cut | --stall] MARKER PROGRAM [ARGUMENTS...]
 //
 // The reader starts it through a script that LUMENO_CHM_READER names (the reading process gets
 // no environment of the caller's), so that it is killed at a point of the book, not of time.
@@ -26,9 +28,60 @@
     ::_exit(status);
 }
 
+// What happens at the marker.
+enum class Failure { Silent, Cut, Stall };
+
+// Sends the first half of the message that carries `answer`; its length tells of the whole.
+// Halving the message, not the payload, cuts an answer without payload too.
+bool sendHalf(int fd, const chmreader::Message& answer) {
+    const auto length = static_cast<quint32>(1 + answer.payload.size());
+    QByteArray message;
+    for (int shift = 0; shift < 32; shift += 8)
+        message.append(static_cast<char>(length >> shift));
+    message.append(static_cast<char>(answer.type));
+    message.append(answer.payload);
+    ::signal(SIGPIPE, SIG_IGN);
+    const qsizetype half = message.size() / 2;
+    for (qsizetype sent = 0; sent < half;) {
+        const ssize_t count =
+            ::write(fd, message.constData() + sent, static_cast<size_t>(half - sent));
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+[[noreturn]] void failAt(const chmreader::Message& request, Failure failure, pid_t program,
+                         chmreader::Channel& real, chmreader::Channel& reader) {
+    if (failure == Failure::Cut) {
+        if (!real.send(request.type, request.payload))
+            endWith(program, 1);
+        const auto answer = real.receive(chmreader::kMaxMessageLength);
+        if (!answer || !sendHalf(reader.fd(), *answer))
+            endWith(program, 1);
+    } else if (failure == Failure::Stall) {
+        // Killed first: the reader may kill this process while it waits.
+        ::kill(program, SIGKILL);
+        while (reader.receive(chmreader::kMaxRequestLength)) {
+        }
+    }
+    endWith(program, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Failure failure = Failure::Silent;
+    if (argc > 1 && QByteArray(argv[1]) == "--cut")
+        failure = Failure::Cut;
+    else if (argc > 1 && QByteArray(argv[1]) == "--stall")
+        failure = Failure::Stall;
+    if (failure != Failure::Silent) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     const QByteArray marker(argv[1]);
@@ -56,7 +109,7 @@
     // meanwhile, and answers keep their order.
     while (const auto request = reader.receive(chmreader::kMaxRequestLength)) {
         if (request->payload.contains(marker))
-            endWith(program, 0);
+            failAt(*request, failure, program, real, reader);
         if (!real.send(request->type, request->payload))
             endWith(program, 1);
         const auto answer = real.receive(chmreader::kMaxMessageLength);
